Starting a new game or choosing two-player mode stops level 4's search but does not cancel a computer move that is still waiting for the timer. A requested hint outlives the game it was asked in, and Black's pending reply survives the switch to two players. Neither move should remain due afterwards. A hint requested for White should still survive the mode change.

Both `newGame` and `playTwoPlayers` call `levelFour.stop(game)` and treat the computer as silenced. That call ends a running search, but a computer move can be due without any search running, because the timer plays it later. The waiting move is recorded in `game.computerTurnPending`, `game.thinkingShown` and, for a hint, `computer.hintRequested`. Neither function touches these three flags itself.

For a new game, the hint is the clear fault. `startNewGame` receives only `game`, while `hintRequested` belongs to `computer`, so the reset cannot reach it. Suppose White asks for a hint and starts a new game before the next tick. Today `hintRequested` is true before `newGame` and still true after it, so the timer can play White's move in a game where nobody asked for one. With the new lines the flag is false before `startNewGame` runs. The reset probably clears the two flags in `game` already; clearing them beforehand does no harm if so.

For two-player mode, take Black to move with `computerTurnPending` true. Today the flag is still true after `playTwoPlayers`, although Black now belongs to the second player. Whether the timer also checks `playMode` before it moves still has to be checked, but a pending turn that nobody owes is wrong in either case. With the new lines both `computerTurnPending` and `thinkingShown` are false. Returning to the computer remains safe, because `playAgainstComputer` calls `startComputerTurn` when Black is to move and the game is not over, so the reply is requested afresh.

I put the clearing in one local helper, `withdrawComputerTurn`, so that the search and the three flags are always dropped together. Clearing them inside `levelFour.stop` would be wrong, because a level change also stops the search and the computer still owes its move afterwards. I also don't want `playTwoPlayers` to call the helper unconditionally. With White to move, the only move that can be waiting is a hint the player asked for, and a hint makes sense in either mode. That branch therefore keeps the plain `stop`, as today, and the timer can think the hint out again. If White asked for a hint but moved before the tick, Black is to move and the leftover request is cleared with the rest.

In `newGame` the withdrawal comes after `mayReplaceGame`, so a player who cancels the question keeps the current game together with its pending reply or hint. Tests should pin down four cases: a hint followed by an accepted new game leaves `hintRequested` false; a cancelled new game leaves the pending state alone; two-player mode with Black's reply due clears `computerTurnPending` and `thinkingShown`; and two-player mode with White's hint due keeps `hintRequested` true. A switch to two players and back with Black to move should also leave the computer's turn pending again.

@@ -27,9 +27,23 @@
   game.level = kLevel1;
 }
 
+namespace {
+
+// Drops the move the computer still owes, Black's reply or a hint's move for
+// White, whether level 4 is searching for it or it only waits for the timer.
+void withdrawComputerTurn() {
+  levelFour.stop(game);
+  game.computerTurnPending = false;
+  game.thinkingShown = false;
+  computer.hintRequested = false;
+}
+
+}  // namespace
+
+// A hint asked for in the old game must not move White in the new one.
 void newGame() {
   if (!mayReplaceGame()) return;
-  levelFour.stop(game);
+  withdrawComputerTurn();
   startNewGame(game);
 }
 
@@ -42,8 +56,14 @@
   if (game.sideToMove == kBlackToMove && !gameIsOver(game)) startComputerTurn(game);
 }
 
+// With Black to move the reply is the second player's now. With White to move
+// only a hint can be waiting, and the player still wants it.
 void playTwoPlayers() {
-  levelFour.stop(game);
+  if (game.sideToMove == kBlackToMove) {
+    withdrawComputerTurn();
+  } else {
+    levelFour.stop(game);  // the timer thinks a hint out again
+  }
   windows.form1.secenek2Checked = true;
   windows.form1.secenek1Checked = false;
   game.playMode = kPlayTwoPlayers;
